The contacts tests barely cover addresses. The fixture's helper for making a contact gives it no address, so a test that uses it cannot check a search by address against stored contacts. The test for contacts made from a call passes an address but does not check that it was stored. A regression in either place could go unnoticed, although operators depend on both. Please cover address search on real rows, alone and combined with name and telephone, including the fields each match returns and a search after an address changes. Also check the addresses of contacts made from calls.

The fixture's `person` helper takes a name, an organization and a telephone number, fills those fields and adds the contact. It never sets `address`, so that field keeps the empty string that `CONTACTENTRYDESC` gives it by default. Every contact made through this helper therefore has no address, and a search by address has nothing to find among them.

`AddsFromACall` has a similar gap. It passes "Str. Lungă 5" for the first contact and an empty address for the second, and then checks the name, contact, organization and telephone fields of the first. The address is the one text argument whose stored value is not compared. If `AddFromCall` dropped it, `named.address` would be "" and the present expectations in that block would still hold. With an expectation on `named.address`, the same fault gives "" where "Str. Lungă 5" is expected, and the test fails. For the company I expect an empty address, which also catches a value carried over from the first call.

For the helper, I give `person` a fourth parameter, `address`, with an empty default. Existing calls with three arguments compile as before and still create contacts without an address, so their expectations are not affected. A second helper just for contacts with addresses would repeat the steps that derive `contact` and fill the telephone fields. Setting the address afterwards with `save` would make every search case depend on saving as well. The default parameter is the smaller step, and it keeps the address in the returned `CONTACTENTRYDESC`, where a test can compare it with a match.

The search cases belong in a test of their own, because they need a different set of contacts from a test about names and numbers. Take "Ionescu Ana" with the number "0264999888". Through the present helper her address is "", so searching for "lungă" cannot find her. Through the new parameter she has "Str. Lungă 12, Cluj", and the same search returns her together with "Popescu Ion (SC Alfa)", whose address is "Str. Lungă 5, București". I search once with "lungă" and once with "LUNGĂ", because the dialect's LIKE compares letters under full case folding, and "ă" is a letter that an ASCII-only comparison would miss.

One contact is called "Marin Lungă" and has no address. It must stay out of the address results, since the word stands only in its name. This separates a search of the address column from one that looks in any text column, and it also covers a row whose address is empty.

The inputs narrow each other, so I want combinations as well as the address alone. "ion" with "Unirii" leaves only "Ionel și fiii", although "ion" also occurs in two other contacts. "pop" with "Cluj" finds nothing, because the one contact whose name contains "pop" lives in București. The number "0264" with "Cluj" picks one of the two contacts in that city, and all three inputs together find "Popescu Ion (SC Alfa)". If the conditions were joined with OR instead of AND, these cases would return too many names.

The `found` helper returns display names alone, so for one search I call `searchContacts` directly and compare `recordId`, `address` and `telView` of both matches with the contacts that were added. A results list needs the record number to lead back to the right contact. I also expect `tooMany` to be false, since two matches are far below the default limit of 100. I do not compare `telString`, because it is not part of a `SearchMatch`.

Last, an address that changes must be searchable in its new form and no longer in its old one. I read the stored row with `find` and use it as the before-image for `save`. The contact returned by `person` is less suitable for that, because the store may fill `telString` differently from the helper, and `save` could then report `ChangedByOther`. After the save, "Lungă" finds only "Popescu Ion (SC Alfa)", and "Unirii" finds "Ionescu Ana" next to "Ionel și fiii".

@@ -69,10 +69,11 @@
 
 class ContactsTest : public testing::Test {
  protected:
-  CONTACTENTRYDESC person(const char* name, const char* organization, const char* tel) {
+  CONTACTENTRYDESC person(const char* name, const char* organization, const char* tel, const char* address = "") {
     CONTACTENTRYDESC contact;
     contact.name = name;
     contact.organization = organization;
+    contact.address = address;
     // displayName derives the contact field from name and organization; the three phone fields
     // start out equal.
     contact.contact = displayName(contact);
@@ -105,6 +106,7 @@
   };
   // With a second name part, the call makes a person whose parts are joined by a blank; with it
   // empty, the text becomes the organization. The callback gets the new id, and nullptr skips it.
+  // The address is stored as given, and an empty one stays empty.
   const auto first = copy->contacts.AddFromCall("Ionescu", "Ștefan", "Str. Lungă 5", "0213456789", sheet);
   const auto second = copy->contacts.AddFromCall("SC Țesătura SRL", "", "", "0264111222", nullptr);
   EXPECT_EQ(edited, first);
@@ -113,11 +115,13 @@
   EXPECT_EQ(named.name, "Ionescu Ștefan");
   EXPECT_EQ(named.contact, "Ionescu Ștefan");
   EXPECT_EQ(named.organization, "");
+  EXPECT_EQ(named.address, "Str. Lungă 5");
   EXPECT_EQ(named.telString + named.telView + named.tel, "021345678902134567890213456789");
   const auto company = *copy->contacts.find(second);
   EXPECT_EQ(company.name, "");
   EXPECT_EQ(company.organization, "SC Țesătura SRL");
   EXPECT_EQ(company.contact, "SC Țesătura SRL");
+  EXPECT_EQ(company.address, "");
   const auto log = copy->database->openSnapshot("select [Level], [Desc] from Log");
   // Each add writes one log row, at the LogAdd level.
   ASSERT_EQ(log.rowCount(), 2u);
@@ -201,6 +205,38 @@
   const auto limited = searchContacts({"ion", "", ""}, copy->contacts, copy->config);
   EXPECT_EQ(limited.matches.size(), 1u);
   EXPECT_TRUE(limited.tooMany);
+}
+
+TEST_F(ContactsTest, FindsByAddressAloneAndWithTheOtherInputs) {
+  const CONTACTENTRYDESC ion = person("Popescu Ion", "SC Alfa", "0213456789", "Str. Lungă 5, București");
+  const CONTACTENTRYDESC ana = person("Ionescu Ana", "", "0264999888", "Str. Lungă 12, Cluj");
+  person("", "Ionel și fiii", "0722333444", "Bd. Unirii 7, Cluj");
+  // The word stands in this one's name only, so a search by address must leave it out.
+  person("Marin Lungă", "", "0733555666");
+  EXPECT_EQ(found({"", "", "lungă"}), (Names{"Ionescu Ana", "Popescu Ion (SC Alfa)"}));
+  EXPECT_EQ(found({"", "", "LUNGĂ"}), (Names{"Ionescu Ana", "Popescu Ion (SC Alfa)"}));
+  // Every input that is given must match.
+  EXPECT_EQ(found({"ion", "", "Unirii"}), (Names{"Ionel și fiii"}));
+  EXPECT_EQ(found({"", "0264", "Cluj"}), (Names{"Ionescu Ana"}));
+  EXPECT_EQ(found({"ion", "0213", "Lungă"}), (Names{"Popescu Ion (SC Alfa)"}));
+  EXPECT_TRUE(found({"pop", "", "Cluj"}).empty());
+  // A match carries the record's id, its address and its numbers as shown.
+  const auto result = searchContacts({"", "", "Lungă"}, copy->contacts, copy->config);
+  ASSERT_EQ(result.matches.size(), 2u);
+  EXPECT_FALSE(result.tooMany);
+  EXPECT_EQ(result.matches[0].recordId, ana.recordId);
+  EXPECT_EQ(result.matches[0].address, ana.address);
+  EXPECT_EQ(result.matches[0].telView, ana.telView);
+  EXPECT_EQ(result.matches[1].recordId, ion.recordId);
+  EXPECT_EQ(result.matches[1].address, ion.address);
+  EXPECT_EQ(result.matches[1].telView, ion.telView);
+  // After a move the contact is found by its new address and no longer by the old one.
+  const CONTACTENTRYDESC stored = *copy->contacts.find(ana.recordId);
+  CONTACTENTRYDESC moved = stored;
+  moved.address = "Bd. Unirii 9, Cluj";
+  EXPECT_EQ(copy->contacts.save(stored, moved), SaveResult::Done);
+  EXPECT_EQ(found({"", "", "Lungă"}), (Names{"Popescu Ion (SC Alfa)"}));
+  EXPECT_EQ(found({"", "", "Unirii"}), (Names{"Ionel și fiii", "Ionescu Ana"}));
 }
 
 TEST_F(ContactsTest, WritesTheResultsPageEscapedAndNeverThroughALink) {
